The audit checkpoint tests check what the checkpoint holds only after nine events appended in a single run. Elsewhere they mostly look at whether it exists. Make them confirm that it matches the log beside it after a start, after a torn last event, after a stopped or completed check, and after an untrusted checkpoint has been replaced. Also cover a shop that starts often and records few events each time, a missing checkpoint, and one naming another file. The sealed-record walk is written out twice in these tests and should exist once. The program itself must not change.

The checkpoint beside the audit log spares a start from walking the whole chain. That only works if its fields describe the log exactly: the inode, the offset of the last covered record, the log length at that point, that record's bytes, the count and the chain state. At present the tests compare those fields with the log in one place, after nine events appended in one run. Inside that loop only `cuenta` is compared, and the other fields are read once, when `cuenta` is 8.

The rest of the tests lean on weaker signs. The stopped check asserts that the checkpoint file exists and that a later append succeeds. The crash test asserts the chain's validity and its total. Both would still pass if the checkpoint were left describing a wrong offset, because the store answers an untrusted checkpoint by walking every record. The result would be correct and merely slow, so a wrong checkpoint could go unnoticed.

I want one fixture method that states the whole relation between checkpoint and log, and I call it wherever the checkpoint should be good. `revisar_punto` reads the log, finds where each record begins, decodes the events and takes `cuenta` from the checkpoint. It then expects `desplazamiento` to be the start of event `cuenta - 1`, `largo` to be that event's end, `ultimo` to be the hex of the bytes between them, and `estado` to be that event's hash. It also compares `nodo` with the log's inode.

The method also bounds how far the checkpoint may lag. The store documents that it rewrites the checkpoint once the summary counts the configured number of records more than the last one. With `CADA` equal to 4, the log may therefore hold at most three events beyond `cuenta`. I assert that `p.size() - cuenta` is less than `CADA` rather than an exact count after each start, because the exact moment of a rewrite after a start is the store's business, while the bound is what keeps a start short.

Two values make this concrete. In the single-run test, when `i` is 4 the log holds five events. Today that step only compares `cuenta` with 4. With the new lines the same step also requires `estado` to be `hashes[3]`, the offset to be the start of the fourth event and `largo` to be the start of the fifth. When `i` is 8, `cuenta` is 8 and the method compares against `p[7]` and `p[8]`, which are the same positions the old final block used, so nothing checked there is lost.

The second case is a program that is started often. If every run appends one event, no single run reaches four, and a store that counted only its own appends would never write a checkpoint. The new test restarts before each group of one event, and then of three, until twelve events exist. At a total of 7 with a checkpoint covering 4, the lag is 3 and passes. At a total of 8 with the checkpoint still at 4, the lag is 4 and the test fails. From the store's documented rule this should hold today.

The same test follows the chain across starts. Each event's `hash_anterior` must equal the previous event's hash, beginning with `GENESIS`, and the full check at the end must report twelve valid events with the same head. This matters because a checkpoint with a plausible offset but a wrong `estado` would show itself as a bad link in the first event after a start.

For untrusted checkpoints, the table already holds damaged, empty and foreign ones. It lacks the simplest one, no checkpoint at all, and I add it next to the empty file. I also add a correctly sealed checkpoint whose `nodo` is one more than the real inode, so that this field alone disagrees. The store's contract says that a missing checkpoint or one naming another file leads to a full walk, so a changed log is refused and a sound one accepted, like every other row.

The sound half of that table stops once the chain verifies, which leaves open what happens to the bad checkpoint. I let it append `CADA` more events, which is enough for a rewrite whether the store counts from zero or from the old checkpoint's count. Then `revisar_punto` must pass. To show that the new checkpoint is really used, I repeat the probe that the test already applies to an untouched checkpoint: change event 1, restart, and expect the append to be accepted.

That probe needs event 1 to lie before the checkpoint's own event in every row, including the one where the log is restored to three events. There the log reaches four events with the first append and eight after four more, so the lag bound puts `cuenta` at 5 or above. The later rows are unaffected, because every iteration writes the log and the checkpoint back before it applies its own alteration.

For the stopped check, existence becomes byte equality with the checkpoint saved before it. I keep the restart and the append straight after it, so that the existing assertion still tests the same state. Only then do I run a check to the end, expect seven valid events, and call `revisar_punto`. A check that finds a sound chain has no reason to forget anything, and the interface promises forgetting only for a damaged or broken one.

The duplicated record walk needs attention because the new method depends on it too. `inicios` is a static member of the fixture, so the sign-in test, which is a plain `TEST`, carries its own copy of the header arithmetic. Moving `inicios` to namespace scope lets both use it. The shared test header has a `registros` helper that returns each record's bytes, but the checkpoint stores offsets, so positions are what I need here.

The two swaps can then become one as well. `con_intercambio` copies two records over each other and therefore requires equal lengths, while the sign-in test rebuilds the buffer because its two events may differ in length. `std::rotate` over the range of the two records handles both, and the bytes after them stay in place because the total length is unchanged. The equal-length expectation moves to the torn-tail test, where the events come from `agregar_varios`, so that check is kept.

What should be pinned down is the relation itself, not the way the store reaches it. I avoid asserting the exact `cuenta` after restarts, and I leave the expected error texts alone. The main assumption to confirm by running the suite is that a store which finds no checkpoint counts the interval from zero rather than from the number of events it walked at the start; the documented rule says so, and the new test with frequent starts depends on it.

@@ -5,6 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <stop_token>
 #include <string>
@@ -26,11 +29,24 @@
 const std::string PUNTO = "auditoria.punto";
 const std::string ETIQUETA_PUNTO = "velkora:punto:v1:auditoria.vlk";
 
+// Where each sealed record of a log begins: 17 header bytes, the length in bytes 13 to 16.
+std::vector<std::size_t> inicios(const Bytes& b) {
+  std::vector<std::size_t> v;
+  for (std::size_t p = 0; p + 17 <= b.size();) {
+    v.push_back(p);
+    p += 17 + (std::size_t{b[p + 13]} << 24 | std::size_t{b[p + 14]} << 16 | std::size_t{b[p + 15]} << 8 | b[p + 16]);
+  }
+  return v;
+}
+
 class ConPunto : public prueba::ConDirectorio {
  protected:
+  // How many events the log grows by between two checkpoints here.
+  static constexpr std::uint64_t CADA = 4;
+
   void SetUp() override {
     ConDirectorio::SetUp();
-    almacen::fijar_punto_cada(4);
+    almacen::fijar_punto_cada(CADA);
   }
   void TearDown() override {
     almacen::fijar_punto_cada(almacen::PUNTO_CADA);
@@ -58,14 +74,28 @@
   }
   fs::path log() const { return dir / auditoria::ARCHIVO; }
 
-  // Where each sealed record of the log begins: 17 header bytes, the length in bytes 13 to 16.
-  static std::vector<std::size_t> inicios(const Bytes& b) {
-    std::vector<std::size_t> v;
-    for (std::size_t p = 0; p + 17 <= b.size();) {
-      v.push_back(p);
-      p += 17 + (std::size_t{b[p + 13]} << 24 | std::size_t{b[p + 14]} << 16 | std::size_t{b[p + 15]} << 8 | b[p + 16]);
-    }
-    return v;
+  // The checkpoint describes the log beside it: this very file, the last event it covers whole
+  // where it says and the chain's hash there, with fewer than CADA events after it. For a log
+  // whose records are all whole.
+  void revisar_punto() {
+    ASSERT_TRUE(fs::exists(dir / PUNTO));
+    const Bytes b = prueba::leer_bytes(log());
+    const auto p = inicios(b);
+    auto v = tienda->descifrar_todos_estricto<EventoAuditoria>(b, auditoria::ETIQUETA);
+    ASSERT_TRUE(v.ok()) << v.error();
+    ASSERT_EQ(v->size(), p.size());
+    const Json j = punto();
+    const auto cuenta = j["cuenta"].get<std::uint64_t>();
+    ASSERT_GE(cuenta, 1u);
+    ASSERT_LE(cuenta, p.size());
+    EXPECT_LT(p.size() - cuenta, CADA);
+    const std::size_t ini = p[cuenta - 1];
+    const std::size_t fin = cuenta < p.size() ? p[cuenta] : b.size();
+    EXPECT_EQ(j["nodo"], nodo(log()));
+    EXPECT_EQ(j["desplazamiento"], ini);
+    EXPECT_EQ(j["largo"], fin);
+    EXPECT_EQ(j["ultimo"], hex::a_hex(std::span(b).subspan(ini, fin - ini)));
+    EXPECT_EQ(j["estado"], (*v)[cuenta - 1].hash);
   }
   // The log with its i-th event changed and sealed again in place (same length), everything
   // else byte for byte as it was: tampering by someone holding the data key.
@@ -106,18 +136,15 @@
     hashes.push_back(e->hash);
     EXPECT_EQ(fs::exists(dir / PUNTO), i >= 3) << i;
     if (i >= 3) {
-      EXPECT_EQ(punto()["cuenta"], i >= 7 ? 8 : 4) << i;
-    }
-  }
-  const Bytes b = prueba::leer_bytes(log());
-  const auto p = inicios(b);
-  ASSERT_EQ(p.size(), 9u);
-  const Json j = punto();
-  EXPECT_EQ(j["nodo"], nodo(log()));
-  EXPECT_EQ(j["desplazamiento"], p[7]);
-  EXPECT_EQ(j["largo"], p[8]);
-  EXPECT_EQ(j["ultimo"], hex::a_hex(std::span(b).subspan(p[7], p[8] - p[7])));
-  EXPECT_EQ(j["estado"], hashes[7]);
+      SCOPED_TRACE(i);
+      const std::size_t cubiertos = i >= 7 ? 8 : 4;
+      const Json j = punto();
+      EXPECT_EQ(j["cuenta"], cubiertos);
+      EXPECT_EQ(j["estado"], hashes[cubiertos - 1]);
+      revisar_punto();
+    }
+  }
+  ASSERT_EQ(inicios(prueba::leer_bytes(log())).size(), 9u);
   std::vector<std::string> sellados;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().extension() == ".vlk") sellados.push_back(e.path().filename().string());
@@ -172,14 +199,13 @@
   }
 }
 
-// Two whole sealed events swapped in place (no key needed): the chain breaks at the first of them.
-Bytes con_intercambio(const Bytes& b, const std::vector<std::size_t>& p, std::size_t i) {
-  EXPECT_EQ(p[i + 1] - p[i], p[i + 2] - p[i + 1]);
+// The i-th sealed event and the next one swapped whole (no key needed), of equal length or not;
+// what follows them stays put. The chain breaks at the first of them. An event must follow both.
+Bytes con_intercambio(const Bytes& b, std::size_t i) {
+  const auto p = inicios(b);
   Bytes r = b;
-  std::copy(b.begin() + static_cast<std::ptrdiff_t>(p[i + 1]), b.begin() + static_cast<std::ptrdiff_t>(p[i + 2]),
-            r.begin() + static_cast<std::ptrdiff_t>(p[i]));
-  std::copy(b.begin() + static_cast<std::ptrdiff_t>(p[i]), b.begin() + static_cast<std::ptrdiff_t>(p[i + 1]),
-            r.begin() + static_cast<std::ptrdiff_t>(p[i + 1]));
+  const auto en = [&](std::size_t k) { return r.begin() + static_cast<std::ptrdiff_t>(p[k]); };
+  std::rotate(en(i), en(i + 1), en(i + 2));
   return r;
 }
 
@@ -209,7 +235,8 @@
     agregar_varios(6);  // the checkpoint covers events 0 to 3
     const Bytes sano = prueba::leer_bytes(log());
     const auto p = inicios(sano);
-    Bytes b = con_intercambio(sano, p, 1);
+    EXPECT_EQ(p[2] - p[1], p[3] - p[2]);
+    Bytes b = con_intercambio(sano, 1);
     c.cola(b, Bytes(sano.begin() + static_cast<std::ptrdiff_t>(p[5]), sano.end()));
     prueba::escribir_bytes(log(), b);
     reiniciar();
@@ -231,13 +258,50 @@
 // close) says so and forgets nothing: what it saw of a sound chain is no break.
 TEST_F(ConPunto, UnaRevisionDetenidaNoOlvidaElPunto) {
   agregar_varios(6);
+  const Bytes guardado = prueba::leer_bytes(dir / PUNTO);
   std::stop_source alto;
   alto.request_stop();
   auto r = auditoria::verificar(*tienda, alto.get_token());
   EXPECT_EQ(r.ok() ? "checked" : r.error(), auditoria::TEXTO_DETENIDA);
   EXPECT_TRUE(fs::exists(dir / PUNTO));
+  EXPECT_EQ(prueba::leer_bytes(dir / PUNTO), guardado);
   reiniciar();
   EXPECT_TRUE(agregar("x").ok());
+  // A check that reaches the end of a sound chain forgets nothing either.
+  auto entera = auditoria::verificar(*tienda);
+  ASSERT_TRUE(entera.ok()) << entera.error();
+  EXPECT_TRUE(entera->valida);
+  EXPECT_EQ(entera->total, 7u);
+  revisar_punto();
+}
+
+// A program started often that appends fewer events each time than the checkpoint waits for: the
+// checkpoint still moves forward with the log, and the chain goes on across every start.
+TEST_F(ConPunto, AvanzaAunqueCadaArranqueAgreguePocos) {
+  for (std::uint64_t por_arranque : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(por_arranque) + " per start");
+    fs::remove(log());
+    fs::remove(dir / PUNTO);
+    std::string cabeza(auditoria::GENESIS);
+    std::uint64_t total = 0;
+    while (total < 3 * CADA) {
+      reiniciar();
+      for (std::uint64_t i = 0; i < por_arranque; ++i) {
+        auto e = agregar("a" + std::to_string(total));
+        ASSERT_TRUE(e.ok()) << e.error();
+        EXPECT_EQ(e->hash_anterior, cabeza);
+        cabeza = e->hash;
+        ++total;
+        SCOPED_TRACE(total);
+        if (total >= CADA) revisar_punto();
+      }
+    }
+    auto r = auditoria::verificar(*tienda);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r->valida);
+    EXPECT_EQ(r->total, total);
+    EXPECT_EQ(r->cabeza, cabeza);
+  }
 }
 
 // A change at the checkpoint's own event or after it blocks the first append after a start, and
@@ -282,6 +346,9 @@
       {"dañado en el medio", danar(punto_sano.size() / 2)},
       {"dañado al final", danar(punto_sano.size())},
       {"vacío", [&] { prueba::escribir_bytes(dir / PUNTO, {}); }},
+      {"falta", [&] { fs::remove(dir / PUNTO); }},
+      {"nombra otro archivo",
+       [&] { reescribir_punto([](Json& j) { j["nodo"] = j["nodo"].get<std::uint64_t>() + 1; }); }},
       {"sellado con otra clave",
        [&] {
          Secreto otra(32);
@@ -345,6 +412,15 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_TRUE(r->valida);
         EXPECT_EQ(r->cabeza, e->hash);
+        // A sound checkpoint takes its place as the log grows, and the next start trusts it: as
+        // with the untouched one above, a change before it is not seen.
+        agregar_varios(static_cast<int>(CADA));
+        revisar_punto();
+        prueba::escribir_bytes(
+            log(), con_evento_cambiado(prueba::leer_bytes(log()), 1, [](auto& ev) { ev.accion = "a9"; }));
+        reiniciar();
+        auto y = agregar("y");
+        EXPECT_EQ(y.ok() ? "accepted" : y.error(), "accepted");
       }
     }
   }
@@ -375,6 +451,7 @@
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_TRUE(r->valida);
       EXPECT_EQ(r->total, static_cast<std::uint64_t>(previos + 2));
+      revisar_punto();
       auto v = *tienda->leer_estricto<EventoAuditoria>(auditoria::ARCHIVO, auditoria::ETIQUETA);
       EXPECT_EQ(v[static_cast<std::size_t>(previos)].accion, "despues");
     }
@@ -398,19 +475,8 @@
     ASSERT_TRUE(fs::exists(punto));
     const Bytes punto_guardado = prueba::leer_bytes(punto);
     if (cambiado) {
-      const Bytes b = prueba::leer_bytes(log);
-      std::vector<std::size_t> p;
-      for (std::size_t i = 0; i + 17 <= b.size();) {
-        p.push_back(i);
-        i += 17 + (std::size_t{b[i + 13]} << 24 | std::size_t{b[i + 14]} << 16 | std::size_t{b[i + 15]} << 8 | b[i + 16]);
-      }
       // The set-up's closing event and the sign-in's opening one; what follows them stays put.
-      const auto en = [&](std::size_t i) { return b.begin() + static_cast<std::ptrdiff_t>(p[i]); };
-      Bytes r(b.begin(), en(1));
-      r.insert(r.end(), en(2), en(3));
-      r.insert(r.end(), en(1), en(2));
-      r.insert(r.end(), en(3), b.end());
-      prueba::escribir_bytes(log, r);
+      prueba::escribir_bytes(log, con_intercambio(prueba::leer_bytes(log), 1));
     }
     for (int arranque = 0; arranque < 2; ++arranque) {
       SCOPED_TRACE(arranque == 0 ? "first start" : "the old checkpoint put back");
